The JPEG tests build their gradient pictures through a helper that always writes three-component RGB input, so it cannot produce a true greyscale file. Single-component JPEGs are common, for example from scanners, and they take a different colour path through the decoder than a colour picture does. Please cover them, in both baseline and progressive form. Such a file should decode at its full size, with equal red, green and blue in each pixel and shades close to the source, whether the Grayscale setting is off or on. The colour pictures the tests encode today should stay as they are.

`Encode` takes a vector called `rgb` and fixes the input format itself: `input_components` is 3 and `in_color_space` is `JCS_RGB`. The scanline loop has the same assumption built in, because it starts each source row at `next_scanline * kWidth * 3`. Every file this helper produces is therefore compressed from RGB samples. A JPEG with a single luminance component is an ordinary kind of file, and this helper has no way to make one.

That matters because the decoder has to do something different with such a file. With `Grayscale` off, the single channel must be spread over red, green and blue if the result is to be a colour picture. With it on, the shades can go more or less straight into an indexed buffer. A mistake in either path, such as treating one sample per pixel as three, would not show up with RGB input. I expect the decoder to handle both paths already, since libjpeg supports both conversions, so this is added coverage and not a repair.

Simply passing a one-byte-per-pixel vector to the present helper would not work. At 64 by 48 such a vector holds 3072 samples, while the loop advances 192 bytes per row. Row 16 would already start at offset 3072, just past the end, and row 47 would start at 9024. The component count, the colour space and the row offset have to change together.

I give `Encode` a third parameter of type `J_COLOR_SPACE` that defaults to `JCS_RGB`. The component count is 1 for `JCS_GRAYSCALE` and 3 otherwise, and the row offset uses `c.input_components`, so the two cannot disagree. For greyscale input the last row then starts at 47 × 64 = 3008, and its 64 samples end exactly at 3072. For RGB input the last row still starts at 9024, so a call with two arguments gives libjpeg the same rows and settings as before. I rename the parameter to `samples`, because `rgb` would no longer be true.

The alternative is to set up a separate compressor inside the new test, as the Adobe CMYK test does. That suits CMYK, which has its own size and inverted inks. The greyscale case needs the same dimensions, quality and progressive switch as the gradient, so a second copy of the setup would only repeat what `Encode` already does. A boolean parameter would also work, but next to `progressive` it would make calls hard to read, whereas the libjpeg constant says what it means.

The source is a new gradient of 64 + 2x + y. It runs from 64 at the top left corner to 237 at the bottom right, so it stays inside a byte and differs along both axes. A swapped or wrongly strided picture would therefore move far from the source. A smooth ramp also compresses well, so at quality 92 a mean difference below 3 levels should leave a comfortable margin.

The test decodes each file with `Grayscale` off and then on. With it off, I do not assert a pixel format, because the header does not spell out which one a single-component file gets. Instead I compare through `ToRgb24`, which gives three bytes per pixel for either format. With it on, the buffer should be `pfIndexed8`, since the header promises shades of grey when asked. The first pixel, with shade 64, should come out near (64, 64, 64) in both cases.

The check that the three channels are equal is exact, because copying one channel into three leaves no room for rounding. The check on the shades is a mean, because JPEG is lossy. The size of the RGB data is asserted before the loop that reads it in triples, so a wrong size stops the test and the loop does not index a short buffer. Running both baseline and progressive files matters as well, since a progressive file with one component has a different scan script from a colour one.

@@ -27,7 +27,18 @@
   return rgb;
 }
 
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& rgb, bool progressive) {
+// One sample per pixel: the shade 64 + 2x + y runs from 64 to 237, inside a byte.
+std::vector<std::uint8_t> GreyGradient() {
+  std::vector<std::uint8_t> shades;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) shades.push_back(static_cast<std::uint8_t>(64 + 2 * x + y));
+  return shades;
+}
+
+// The samples are kWidth x kHeight pixels, rows top-down: R, G, B bytes for JCS_RGB, one byte per
+// pixel for JCS_GRAYSCALE.
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& samples, bool progressive,
+                                 J_COLOR_SPACE space = JCS_RGB) {
   jpeg_compress_struct c;
   jpeg_error_mgr err;
   c.err = jpeg_std_error(&err);
@@ -39,15 +50,16 @@
   jpeg_mem_dest(&c, &buffer, &size);
   c.image_width = kWidth;
   c.image_height = kHeight;
-  c.input_components = 3;
-  c.in_color_space = JCS_RGB;
+  c.input_components = space == JCS_GRAYSCALE ? 1 : 3;
+  c.in_color_space = space;
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 92, TRUE);
   if (progressive) jpeg_simple_progression(&c);
   jpeg_start_compress(&c, TRUE);
   while (c.next_scanline < c.image_height) {
-    // The source row for the next scanline starts at next_scanline × 64 × 3 bytes.
-    JSAMPROW row = const_cast<JSAMPROW>(&rgb[c.next_scanline * kWidth * 3]);
+    // The source row for the next scanline starts at next_scanline × 64 × components bytes.
+    const std::size_t start = c.next_scanline * kWidth * static_cast<JDIMENSION>(c.input_components);
+    JSAMPROW row = const_cast<JSAMPROW>(&samples[start]);
     jpeg_write_scanlines(&c, &row, 1);
   }
   jpeg_finish_compress(&c);
@@ -123,6 +135,35 @@
     EXPECT_LT(MeanDifference(jpeg.FramePixels(0).Pixels, full.Pixels), 2.0);
     jpeg.Settings.Smoothing = true;
     EXPECT_EQ(jpeg.Width(), kWidth);
+  }
+}
+
+TEST(JpegImage, GreyscaleFilesKeepTheirShades) {
+  const std::vector<std::uint8_t> shades = GreyGradient();
+  // In RGB form each shade is an equal red, green and blue.
+  std::vector<std::uint8_t> expected;
+  for (const std::uint8_t shade : shades) expected.insert(expected.end(), {shade, shade, shade});
+  for (bool progressive : {false, true}) {
+    SCOPED_TRACE(progressive ? "progressive" : "baseline");
+    TJPEGImage jpeg;
+    jpeg.LoadFromBytes(Encode(shades, progressive, JCS_GRAYSCALE));
+    for (bool grayscale : {false, true}) {
+      SCOPED_TRACE(grayscale ? "Grayscale on" : "Grayscale off");
+      jpeg.Settings.Grayscale = grayscale;
+      const TPixelBuffer pixels = jpeg.FramePixels(0);
+      EXPECT_EQ(pixels.Width, kWidth);
+      EXPECT_EQ(pixels.Height, kHeight);
+      if (grayscale) {
+        EXPECT_EQ(pixels.PixelFormat, TPixelFormat::pfIndexed8);
+      }
+      const std::vector<std::uint8_t> rgb = pixels.ToRgb24();
+      ASSERT_EQ(rgb.size(), expected.size());
+      for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        ASSERT_EQ(rgb[i], rgb[i + 1]);
+        ASSERT_EQ(rgb[i], rgb[i + 2]);
+      }
+      EXPECT_LT(MeanDifference(rgb, expected), 3.0);
+    }
   }
 }
 
